Filling a store with the sample income levels is unsafe when two connections use the same database file. The check that TB_MEMAC is empty and the inserts that rely on it are separate steps, so another connection can add rows in between. The sample rows then land beside real data, or the call fails on a duplicate code. The samples should go in only if the table is still empty when they are written. If rows have arrived meanwhile, the call should leave them alone and return normally. A store that already has rows must not need write access for this.

`FillDemo` promises to seed an empty table and to leave a store with rows alone. It decides this with `SELECT COUNT(*) FROM TB_MEMAC`, in a block that deliberately closes the counting statement before the transaction starts. Only afterwards does it run `BEGIN` and the six inserts. The count is therefore a fact about the past: once its statement is finished, nothing stops another connection from writing to the table before the first insert runs.

The plain `BEGIN` does not help either. In SQLite it is deferred, which means it takes no lock until a statement needs one. The write lock is first requested by the first `INSERT`, well after the decision to seed has been made. The transaction makes the inserts atomic among themselves, but the emptiness they depend on is not covered by it.

Take two connections A and B that both open a fresh file and call `FillDemo`. Both read a count of 0. A inserts its six rows and commits. B still believes the table is empty and inserts the same fixed sample codes into `MEMAC001`. That column is probably declared unique, in which case B's first insert fails, the catch block rolls back and the exception reaches the caller, although the store is in exactly the state the caller wanted. With my change, B waits for the write lock, counts again, finds 6 and returns without an error.

The second example is worse because it is silent. B reads 0, and another connection then saves one real row whose code matches none of the samples. Under the present lines all six sample inserts succeed, and the table ends up with 7 rows, one real and six invented. Under the new lines the count inside the transaction is 1, so no insert runs and the real row stays alone.

The cure is to make the check and the inserts one unit. `BEGIN IMMEDIATE` takes the write lock at once, and from that point no other connection can write until the transaction ends. A count taken after it stays true up to the `COMMIT`. Simply moving the count below the plain `BEGIN` would be weaker: the count would take only a read lock, another connection could still obtain the write lock first, and our insert could then fail because it has to upgrade a transaction that has already read. `INSERT OR IGNORE` would hide the duplicate codes, but it would still mix samples with a real row whose code is different.

I keep the first count as well, although the second one alone would be enough for correctness. A store that already holds rows is the usual case, and today it costs only a read. If every call began with `BEGIN IMMEDIATE`, a store with data would suddenly need the write lock, and the call would fail on a database that can only be read or that another connection is busy writing. With the early return, such a store never gets as far as asking for the lock. Since the same question is now asked twice, it moves into a small helper, `HasRows`, whose statement is destroyed when the function returns, just as the old block arranged.

When the second count finds rows, the transaction is open but has written nothing. I wrap the inserts in a condition and let both paths reach the same `COMMIT`, which for an empty transaction just releases the lock. Returning early from inside the `try` would need its own rollback, and a forgotten one would leave the connection inside a transaction. With the inserts in their own block, the prepared `INSERT` is also finalized before the `COMMIT`.

Failure handling keeps its shape. `BEGIN IMMEDIATE` stays outside the `try`, so if the lock cannot be obtained there is no transaction to roll back and the error goes straight to the caller. A busy database could already make the first insert fail, so callers gain no new kind of failure on an empty store; it merely shows up one step earlier. The second count runs inside the `try`, so an error there goes through the same catch block as a failing insert.

The inserted values do not change: the same columns, the same `'demo'` user and group, the same date stamp and the same `FLAG` of 0. I only split the column list over two string literals, because the deeper indentation would make that line too long. The comment at the top, which describes the seeding as a single transaction, should also say that the emptiness check belongs to it.

A test should pin down that filling an empty store gives six rows, that a second call still leaves six, and that a store with one row of its own keeps just that row. The race can be made deterministic with a second connection that holds the write lock with one uncommitted row while `FillDemo` runs on another thread, and commits soon afterwards. The call should then return normally and leave one row. The commit has to come before the busy timeout of the waiting connection, whose length I still have to check for that test.

@@ -4,7 +4,8 @@
  * Register hands out increasing function ids. Release and Execute accept only ids from Register
  * that have not been released. Execute passes its one action, singleRecordSet, to
  * ApplySingleRecordSet. Search lists every row of a named table, ordered by its code. FillDemo
- * seeds an empty table with sample rows in a single transaction.
+ * seeds an empty table with sample rows in a single transaction, which also covers the check that
+ * the table is empty.
  */
 #include "host/store.h"
 
@@ -54,6 +55,14 @@
     // as 3000 and 1234.5 as 1234.5.
     std::snprintf(buf, sizeof buf, "%.15g", v);
     out += buf;
+}
+
+// True when TB_MEMAC holds any row, demo or not. The counting statement ends with the call, so it
+// keeps no lock of its own afterwards.
+bool HasRows(sqlite3* db) {
+    Statement count(db, "SELECT COUNT(*) FROM TB_MEMAC");
+    count.Step();
+    return count.Int64(0) != 0;
 }
 
 }  // namespace
@@ -160,13 +169,8 @@
 }
 
 void Store::FillDemo() {
-    {
-        // The block ends the counting statement before the transaction starts.
-        Statement count(FDb, "SELECT COUNT(*) FROM TB_MEMAC");
-        count.Step();
-        // Any existing row, demo or not, leaves the store as it is.
-        if (count.Int64(0) != 0) return;
-    }
+    // A store with rows is left as it is, without asking for the write lock.
+    if (HasRows(FDb)) return;
     struct Level {
         const char* Code;
         const char* Name;
@@ -178,22 +182,28 @@
     };
     // The form's stamps are dates: a time of day here would be cut off by the first update.
     std::string now = NowText().substr(0, 10) + " 00:00:00";
-    // One transaction makes the six inserts land all together or not at all.
-    Exec(FDb, "BEGIN");
+    // One transaction makes the six inserts land all together or not at all. IMMEDIATE takes the
+    // write lock now, so no other connection can add a row between the check below and the COMMIT.
+    Exec(FDb, "BEGIN IMMEDIATE");
     try {
-        Statement st(FDb,
-                     "INSERT INTO TB_MEMAC (MEMAC001,MEMAC002,MEMAC003,MEMAC004,CREATE_USER,USER_GROUP,CREATE_DATE,FLAG)"
-                     " VALUES (?,?,?,?,'demo','demo',?,0)");
-        for (const Level& l : levels) {
-            // The prepared statement is reused, and all five marks are rebound on every pass.
-            st.Reset();
-            st.BindText(1, l.Code);
-            st.BindText(2, l.Name);
-            st.BindInt64(3, l.Low);
-            st.BindInt64(4, l.High);
-            st.BindText(5, now);
-            st.Step();
+        // Another connection may have added rows after the first check, before the lock was ours.
+        if (!HasRows(FDb)) {
+            Statement st(FDb,
+                         "INSERT INTO TB_MEMAC (MEMAC001,MEMAC002,MEMAC003,MEMAC004,"
+                         "CREATE_USER,USER_GROUP,CREATE_DATE,FLAG)"
+                         " VALUES (?,?,?,?,'demo','demo',?,0)");
+            for (const Level& l : levels) {
+                // The prepared statement is reused, and all five marks are rebound on every pass.
+                st.Reset();
+                st.BindText(1, l.Code);
+                st.BindText(2, l.Name);
+                st.BindInt64(3, l.Low);
+                st.BindInt64(4, l.High);
+                st.BindText(5, now);
+                st.Step();
+            }
         }
+        // When rows were found, nothing was written and this only gives the lock back.
         Exec(FDb, "COMMIT");
     } catch (...) {
         // Called directly instead of through Exec, so that a failing rollback cannot replace the
